The marketplace search only finds an offer when the typed text appears in it as one unbroken piece. Typing a product and a region together, or the words in another order, usually gives an empty list although a matching offer exists. A search of several words should show the offers that contain every one of those words, in any order and across product, producer and region, regardless of extra blanks between them.

`rows()` trims and lower-cases `search_` into a single `needle`, joins `product_name`, `producer_name` and `region` into the lower-case text `hay`, and skips an offer when `hay.contains(needle)` is false. Joining the three fields suggests that a search may reach across them, but the comparison only succeeds if the user types a stretch of the joined text exactly as it runs. The user does not know the joining order, so combining a product with a region fails whenever a producer name stands between them.

Take an offer with product "Wheat flour", producer "Mill" and region "Samarkand", so `hay` is "wheat flour mill samarkand". The search "flour samarkand" is not a substring of that text, so the offer is dropped today. Split into "flour" and "samarkand", both words are found and the offer stays. The same happens with "Samarkand flour" and with "flour  mill" typed with two blanks, because `trimmed()` leaves inner blanks alone. The search "mill rice" still drops this offer, since "rice" occurs nowhere in it.

I split the search into words once, before the loop over `offers_`, and ask for each offer whether `hay` contains all of them. Requiring all words rather than any is what makes a second word narrow the list; with any, "flour samarkand" would bring in every offer from that region. I also considered comparing the words with each field separately, but the joined text already answers the question and needs no rule about which word belongs to which field. Two small functions in an anonymous namespace keep the splitting and the matching out of the loop, and the class interface stays as it is.

For blanks I use `simplified()` instead of `trimmed()`, because it also reduces inner tabs and repeated blanks to single spaces. A search of blanks alone becomes an empty string, and `split` with `Qt::SkipEmptyParts` turns that into an empty list. `containsAll` returns true for an empty list, so the separate `needle.isEmpty()` test is no longer needed and a blank search still filters nothing. Words still match as substrings, so "flo" keeps finding flour while the user is typing. An offer that matches today also matches afterwards: if `hay` contains the whole needle, it contains each word of it. The visible difference is therefore only that some searches of several words show more rows, in the same order as before.

A test should load offers and pin down a few cases: a product word and a region word that are not adjacent find the offer, the reversed order gives the same rows, and doubled blanks make no difference. It should also check that one unmatched word among matching ones removes the offer, and that a search of blanks alone gives the same rows as an empty search. The two comments in `rows()` that describe the search have to change with it, because they speak of one trimmed text.

@@ -90,11 +90,31 @@
     Q_EMIT filterChanged();
 }
 
+namespace {
+
+// The lower-case words of a typed search. simplified() reduces tabs and repeated blanks to single
+// spaces, so blanks alone give no words.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the text, in any order; true when there are no words.
+bool containsAll(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+} // namespace
+
 QVariantList MarketplaceController::rows() const
 {
     const S s = strings();
-    // Trimmed and lower-cased like the text it is compared with; blanks alone filter nothing.
-    const QString needle = search_.trimmed().toLower();
+    // Lower-cased like the text they are compared with; blanks alone filter nothing.
+    const QStringList words = searchWords(search_);
     QVariantList out;
     for (const QVariant &v : offers_) {
         const QVariantMap m = v.toMap();
@@ -102,11 +122,12 @@
         if (producerFilter_ != 0 && m.value(QStringLiteral("producer")).toLongLong() != producerFilter_)
             continue;
         const QString region = m.value(QStringLiteral("region")).toString();
-        // Product, producer and region are joined into one text, so a search can hit any of them.
+        // Product, producer and region are joined into one text, so the words of one search can
+        // hit different ones of them: "flour samarkand" finds flour offered from that region.
         const QString hay = (m.value(QStringLiteral("product_name")).toString() + QLatin1Char(' ')
                              + m.value(QStringLiteral("producer_name")).toString() + QLatin1Char(' ') + region)
                                 .toLower();
-        if (!needle.isEmpty() && !hay.contains(needle))
+        if (!containsAll(hay, words))
             continue;
         QString unit = m.value(QStringLiteral("unit")).toString();
         if (unit.isEmpty())
